The queue test for runoff concentration runs a single case: four cells of relative area 1 and one burst of runoff in the first step. Counts and areas are therefore always equal there, and runoff of different steps never meets in a zone. Please cover subbasins with unequal cell areas, runoff in more than one step and an empty zone in the middle, with a tracer carried along, and follow the released water and tracer through the linear storage with a balance at each step. The existing case and its instance and sub-step combinations must stay. The zone prefill should also be checked directly.

The queue test builds zone tables for four cells in zones 1, 2, 3 and 3, reduces the counts, applies the prefill, and then runs five steps for several instance and sub-step counts. It compares the release with 2.5, 2.5, 5, 0 and 0 mm. The scheme is sound, because it exercises reduction, shares, prefill, shift and release together. Its weakness is the input: there is one subbasin and one burst, both written into the body.

The most important gap is area. Each cell adds 1.0 to `n` and 1.0 to `RelCellSum`, both when the table is built and in every sub-step. The two fields therefore hold the same number wherever the test uses them. If the prefill worked from the count instead of the area, this test would still pass, although the header defines the prefill by the relative area.

The second gap is time. The value of `q` is non-zero in step 0 only, so a zone never holds runoff from two steps at once. That overlap is the normal state of the queue whenever it rains for longer than one step. The third gap is that the hand-worked case has no zone without cells between occupied zones, so a step with zero release between two releasing steps is never tested.

The last gap is the path after the release. The header says that zone 1 passes a linear storage and that tracers mix flow-weighted through the same storage. The storage functions have tests of their own with hand-picked inflows, but the queue test stops at the released value. A release of zero followed by a positive one, together with a tracer, is what the storage receives in practice, so I want to feed it exactly that.

I keep the existing loop over instance and sub-step counts and turn its body into a checking function, `checkQueue`, that takes a described subbasin. A `QueueRun` holds the cells, the runoff per step and the expected release of water and tracer, and each `QueueCell` holds a zone, an area and a concentration. The alternative is to copy the loop into one test per situation, but the setup is long enough that the copies would soon drift apart.

Expected values stay hand-worked numbers in the table of runs. I could compute them in the test as an area-weighted sum over zones, but that would be a second implementation of the queue, and a shared misunderstanding would pass unnoticed. With short series of five steps the numbers are easy to verify on paper.

The unequal-area run shows the difference. Its areas are 0.5, 1, 0.25 and 0.25 in zones 1, 2, 3 and 3, which sum to 2. With 10 mm in step 0 and one sub-step, zone 1 receives 10 × 0.5 = 5, and 5 / 2 gives 2.5. The next releases are 10 / 2 = 5 and 5 / 2 = 2.5. Dividing by the cell count of 4 would give 1.25 in the first step, which now fails. With the present input, area and count are both 4, so both readings give 2.5.

For repeated runoff I use the equal-area cells with 10 mm in step 0 and 20 mm in step 2. At step 2, zone 1 holds 20 that started in zone 3 two steps earlier plus 20 from its own cell, so the release is 40 / 4 = 10. The whole series is 2.5, 2.5, 10, 5 and 10, and it sums to the 30 mm generated. The present series only ever releases what is left of the first burst.

The run with an empty middle zone has one cell in zone 1 and one in zone 3, each of area 1. It releases 5, 0 and 5. `setZoneShares` should accept it, because the header knows only two failures, no cells at all and an empty first zone, and neither applies. With three instances one of them owns no cell, which is a useful side case: after the reduction it still has the counts of the whole subbasin, so its shares are valid.

The tracer uses a second set of tables, copied after the prefill so that it divides by the same areas. Its `sx` receives the amount, that is runoff times area times concentration, which matches the header's description of that field. For the original four cells I choose concentrations 4, 2, 1 and 3, so the burst releases tracer amounts of 10, 5 and 10. The concentrations differ between zones, so a tracer amount that lands in the wrong step changes the result.

For the storage I check a balance at each step instead of long outflow tables. After a step with outflow `out`, the water still held leaves later as `out` times f + f² + ..., which is `out * f / (1 - f)`. Outflow so far plus that remainder must equal the release so far. In the first step of the original case, 2.5 mm enters and with f = exp(-0.5) about 0.984 mm leaves; the remainder is about 1.516 mm, and together they are 2.5 again. The same relation holds for the tracer when both terms are multiplied by the outflow concentration.

The order of the two storage calls matters. `linearStorageConcentration` needs the previous outflow, so it must run before `out` is overwritten by `linearStorageStep`. When nothing is released, the inflow concentration is set to 0 so that the test does not divide by zero. I also pin two limits in the concentration test: a step without inflow keeps the stored concentration, and inflow into an empty storage leaves with its own.

The prefill gets a small direct test, because a fault there shows up in the queue only as a wrong divisor during the first steps. Areas 1, 0.5 and 0.25 with four sub-steps must give 7, 3 and 1 for zones 1 to 3, and an instance that does not keep the prefill must hold 0. I assert only `RelCellSum`, since the header describes just the area. In the shift test I also check the count and area of zone 2, because area-weighted release depends on every zone moving its area.

The original run keeps its expected values, its tolerance of 1e-12 and its five instance and sub-step combinations, and its total is now compared with the sum of the generated runoff, which is 10 there. `checkQueue` returns void, so the existing `ASSERT_EQ` on the zone shares remains usable. Since one function now serves several runs, a scoped trace names the run and the combination, and each check within a step adds the step. The `Table` alias moves to file scope, so the remapping test no longer needs its own.

@@ -1,9 +1,11 @@
 // Runoff concentration on hand-worked cases: zone numbers from travel times,
 // zone shares and their failures, the reduction of zone records, a whole
 // queue over several steps (released runoff equals generated runoff for any
-// instance and sub-step count) and the linear storages.
+// instance and sub-step count), its release with a tracer passed on to the
+// linear storage, and the linear storages alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -71,26 +73,58 @@
     EXPECT_EQ(io[1].rel, 0.3);
 }
 
-// One subbasin of four cells (relative area 1) in zones 1, 2, 3, 3; every
-// cell generates 10 mm in the first step and nothing later. The cells are
+namespace {
+
+using Table = std::vector<FlowTimeZoneRecord>;
+
+struct QueueCell {
+    int zone;
+    double area;  // relative cell area
+    double conc;  // tracer concentration of its runoff
+};
+
+// A subbasin, the runoff (mm) every cell generates in each step and the
+// hand-worked release of each step: runoff and tracer amount.
+struct QueueRun {
+    const char* what;
+    std::vector<QueueCell> cells;
+    std::vector<double> runoff, expected, expectedTracer;
+};
+
+void addToZone(FlowTimeZoneRecord& r, double amount, double area) {
+    r.sx += amount;
+    r.n += 1.0;
+    r.RelCellSum += area;
+}
+
+double releasedOverInstances(const std::vector<Table>& tables) {
+    FlowTimeZoneRecord one{};
+    for (const auto& t : tables) {
+        one.sx += t[1].sx;
+        one.RelCellSum += t[1].RelCellSum;
+    }
+    return releasedRunoff(one);
+}
+
+// Runs a subbasin for several instance and sub-step counts. The cells are
 // dealt round-robin to the instances; each instance builds its own table,
 // the counts are reduced, one instance keeps the prefill, and at each step
-// end zone 1 of all instances is summed before it is released.
-TEST(FlowTimeZones, QueueReleasesWhatTheCellsGenerated) {
-    const int zones[] = {1, 2, 3, 3};
-    const int maxzeit = 3;
-    const double expected[] = {2.5, 2.5, 5.0, 0.0, 0.0};
+// end zone 1 of all instances is summed before it is released. The tracer
+// has tables of its own; both releases then pass the linear storage.
+void checkQueue(const QueueRun& run) {
+    const int cellCount = static_cast<int>(run.cells.size());
+    int maxzeit = 0;
+    for (const auto& cell : run.cells) maxzeit = std::max(maxzeit, cell.zone);
+    const double f = storageDecay(60.0, 120.0, false);
     struct {
         int instances, subSteps;
     } cases[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 4}};
     for (const auto& c : cases) {
-        using Table = std::vector<FlowTimeZoneRecord>;
+        SCOPED_TRACE(::testing::Message() << run.what << ": " << c.instances << " instances, " << c.subSteps
+                                          << " sub-steps");
         std::vector<Table> tables(c.instances, Table(maxzeit + 1));
-        for (int cell = 0; cell < 4; ++cell) {
-            Table& t = tables[cell % c.instances];
-            t[zones[cell]].n += 1.0;
-            t[zones[cell]].RelCellSum += 1.0;
-        }
+        for (int i = 0; i < cellCount; ++i)
+            addToZone(tables[i % c.instances][run.cells[i].zone], 0.0, run.cells[i].area);
         Table reduced = tables[0];
         for (int p = 1; p < c.instances; ++p) sumFlowTimeRecords(tables[p].data(), reduced.data(), reduced.size());
         for (int p = 0; p < c.instances; ++p) {
@@ -101,32 +135,58 @@
             ASSERT_EQ(setZoneShares(tables[p].data(), maxzeit, tables[p].data()), ZoneShareStatus::Ok);
             prefillCumulative(tables[p].data(), maxzeit, c.subSteps, p == 0);
         }
-        double total = 0.0;
-        for (int step = 0; step < 5; ++step) {
+        std::vector<Table> tracers = tables;
+        double generated = 0.0, total = 0.0, totalTracer = 0.0;
+        double out = 0.0, outConc = 0.0, passed = 0.0, passedTracer = 0.0;
+        for (std::size_t step = 0; step < run.runoff.size(); ++step) {
             for (auto& t : tables) shiftFlowTimeZones(t.data(), maxzeit);
+            for (auto& t : tracers) shiftFlowTimeZones(t.data(), maxzeit);
             for (int s = 0; s < c.subSteps; ++s) {
                 // Runoff per sub-step, scaled by the sub-step count as the
-                // gather does.
-                const double q = step == 0 ? 10.0 / c.subSteps : 0.0;
-                for (int cell = 0; cell < 4; ++cell) {
-                    FlowTimeZoneRecord& r = tables[cell % c.instances][zones[cell]];
-                    r.sx += q * c.subSteps;
-                    r.n += 1.0;
-                    r.RelCellSum += 1.0;
+                // gather does, and weighted by the cell's area.
+                const double q = run.runoff[step] / c.subSteps;
+                for (int i = 0; i < cellCount; ++i) {
+                    const QueueCell& cell = run.cells[i];
+                    const double amount = q * c.subSteps * cell.area;
+                    addToZone(tables[i % c.instances][cell.zone], amount, cell.area);
+                    addToZone(tracers[i % c.instances][cell.zone], amount * cell.conc, cell.area);
                 }
             }
-            FlowTimeZoneRecord one{};
-            for (const auto& t : tables) {
-                one.sx += t[1].sx;
-                one.RelCellSum += t[1].RelCellSum;
-            }
-            const double released = releasedRunoff(one);
-            EXPECT_NEAR(released, expected[step], 1e-12)
-                << c.instances << " instances, " << c.subSteps << " sub-steps, step " << step;
+            const double released = releasedOverInstances(tables);
+            const double releasedTracer = releasedOverInstances(tracers);
+            EXPECT_NEAR(released, run.expected[step], 1e-12) << "step " << step;
+            EXPECT_NEAR(releasedTracer, run.expectedTracer[step], 1e-12) << "step " << step;
+            generated += run.runoff[step];
             total += released;
-        }
-        EXPECT_NEAR(total, 10.0, 1e-12);
-    }
+            totalTracer += releasedTracer;
+
+            const double inflowConc = released > 0.0 ? releasedTracer / released : 0.0;
+            outConc = linearStorageConcentration(released, inflowConc, out, outConc, f);
+            out = linearStorageStep(released, out, f);
+            passed += out;
+            passedTracer += out * outConc;
+            // What the storage still holds leaves later as out (f + f^2 + ...).
+            const double held = out * f / (1.0 - f);
+            EXPECT_NEAR(passed + held, total, 1e-12) << "step " << step;
+            EXPECT_NEAR(passedTracer + held * outConc, totalTracer, 1e-11) << "step " << step;
+        }
+        EXPECT_NEAR(total, generated, 1e-12);
+    }
+}
+
+}  // namespace
+
+TEST(FlowTimeZones, QueueReleasesWhatTheCellsGenerated) {
+    const std::vector<QueueCell> sameArea = {{1, 1.0, 4.0}, {2, 1.0, 2.0}, {3, 1.0, 1.0}, {3, 1.0, 3.0}};
+    const std::vector<QueueCell> otherAreas = {{1, 0.5, 4.0}, {2, 1.0, 2.0}, {3, 0.25, 1.0}, {3, 0.25, 3.0}};
+    const std::vector<QueueCell> gap = {{1, 1.0, 4.0}, {3, 1.0, 2.0}};
+    const QueueRun runs[] = {
+        {"one burst", sameArea, {10, 0, 0, 0, 0}, {2.5, 2.5, 5, 0, 0}, {10, 5, 10, 0, 0}},
+        {"unequal areas", otherAreas, {10, 0, 0, 0, 0}, {2.5, 5, 2.5, 0, 0}, {10, 10, 5, 0, 0}},
+        {"two bursts overlap", sameArea, {10, 0, 20, 0, 0}, {2.5, 2.5, 10, 5, 10}, {10, 5, 30, 10, 20}},
+        {"empty middle zone", gap, {10, 0, 0, 0, 0}, {5, 0, 5, 0, 0}, {20, 0, 10, 0, 0}},
+    };
+    for (const auto& run : runs) checkQueue(run);
 }
 
 TEST(FlowTimeZones, ShiftMovesTheQueueAndKeepsZoneData) {
@@ -137,6 +197,8 @@
     EXPECT_EQ(t[1].n, 3.0);
     EXPECT_EQ(t[1].RelCellSum, 4.0);
     EXPECT_EQ(t[2].sx, 50.0);
+    EXPECT_EQ(t[2].n, 5.0);
+    EXPECT_EQ(t[2].RelCellSum, 6.0);
     EXPECT_EQ(t[3].sx, 0.0);
     EXPECT_EQ(t[3].n, 0.0);
     EXPECT_EQ(t[3].RelCellSum, 0.0);
@@ -149,6 +211,19 @@
     shiftFlowTimeZones(one.data(), 1);
     EXPECT_EQ(one[1].sx, 0.0);
     EXPECT_EQ(one[1].rel, 1.0);
+}
+
+TEST(FlowTimeZones, PrefillHoldsTheAreaFromEachZoneOnwards) {
+    // Relative areas 1, 0.5 and 0.25 in zones 1..3, four sub-steps.
+    std::vector<FlowTimeZoneRecord> kept = {{}, {2, 0, 1, 0.5, 1.0}, {1, 0, 2, 0.25, 0.5}, {1, 0, 3, 0.25, 0.25}};
+    std::vector<FlowTimeZoneRecord> cleared = kept;
+    prefillCumulative(kept.data(), 3, 4, true);
+    prefillCumulative(cleared.data(), 3, 4, false);
+    const double area[] = {7.0, 3.0, 1.0};
+    for (int m = 1; m <= 3; ++m) {
+        EXPECT_DOUBLE_EQ(kept[m].RelCellSum, area[m - 1]) << m;
+        EXPECT_EQ(cleared[m].RelCellSum, 0.0) << m;
+    }
 }
 
 TEST(FlowTimeZones, ReleaseWithoutAreaGivesNothing) {
@@ -188,6 +263,10 @@
     const double c = linearStorageConcentration(2.0, 4.0, 6.0, 1.0, f);
     const double q = linearStorageStep(2.0, 6.0, f);
     EXPECT_NEAR(c * q, 2.0 * 4.0 * (1.0 - f) + 6.0 * 1.0 * f, 1e-13);
+    // Without inflow the stored concentration stays; an empty storage takes
+    // that of the inflow.
+    EXPECT_NEAR(linearStorageConcentration(0.0, 0.0, 5.0, 3.0, f), 3.0, 1e-13);
+    EXPECT_NEAR(linearStorageConcentration(5.0, 3.0, 0.0, 0.0, f), 3.0, 1e-13);
     // No outflow: no concentration.
     EXPECT_EQ(linearStorageConcentration(0.0, 4.0, 0.0, 3.0, f), 0.0);
 }
@@ -208,7 +287,6 @@
 // neither lost nor doubled, merged zones follow ceil(l w - 1e-4), spread
 // zones share in proportion to the current counts.
 TEST(FlowTimeZones, RemapOntoAnotherTimeStep) {
-    using Table = std::vector<FlowTimeZoneRecord>;
     auto stored = [](std::vector<double> sx, double scale) {
         Table t(sx.size() + 1);
         for (std::size_t l = 1; l <= sx.size(); ++l) t[l] = {1.0, sx[l - 1] * scale, double(l), 0.0, 2.0};
